When a wave handle is closed just after its last buffers were returned, the messages for those buffers can get lost. The background delivery may stop at that moment, and the closed stream then waits with nothing left to serve it. Buffers returned before a close should still be announced to their callback function, or to a window living in another thread, because callers rely on that message to reuse or free their headers.

`closeStream` moves a stream between two lists in two separate critical sections. It first takes `g.mutex` and erases the handle from `g.open`. It then releases the mutex, stops and resets the device, sets `closed` and calls `deliverNowIfLocal`. Only after that does it take `g.mutex` again and push the stream to `g.closing` if `pending()` is true. Between the two sections the stream is in neither list, and `device->stop()` probably makes that gap long compared with the 2 ms wake-up of the worker.

Take one function-callback stream with one finished buffer that has not been announced yet, and suppose the worker runs its pass while the device is stopping. Under the present lines `more` is false and the loop over `g.open` finds nothing, so `anyFunctionStream` is false and the worker exits. `closeStream` then pushes the stream to `g.closing`, but nothing there starts a worker, so the message waits until some later activity happens to deliver it. With the new lines the stream goes from `g.open` to `g.closing` under one lock, so the same pass finds it there with `pending()` true and the worker keeps going. The relay timer for windows in another thread probably has the same weakness, since it also stops when it finds no stream, and the single critical section covers it too.

The worker's exit check has a smaller hole of its own. `more` comes from the lists as they were before the lock is taken, and the loop under the lock reads only `g.open`. A stream that is opened and then closed with a message pending in between is in `g.closing` alone, so today the worker misses it. Checking `g.closing` under that same lock closes the hole. I require `pending()` there, so that a stream whose messages are already delivered does not keep the worker alive.

I considered calling `startDeliveryLocked` after the late push instead. That would revive delivery after the fact, but it would run thread and timer start-up code from a close, and the stream would still be invisible for a while. Moving it in one step removes the cause. It is safe to test `pending()` before the device stops: `hasQueuedBuffers()` has already returned false, and `api` is held, so no other call on the handle can queue a buffer. The local `StreamPtr` keeps the stream alive even if its entry in `g.closing` is dropped meanwhile.

When the window lives in the closing thread, `deliverNowIfLocal` still posts at once, and the entry in `g.closing` may then be empty until it is pruned. The duplex session resets its output and then closes it, so finished buffers at close are an ordinary case. A test should use a backend whose `stop()` blocks for several worker periods, with a callback held up so that a completion is still pending at the close, and check that each returned header is announced exactly once.

@@ -214,8 +214,9 @@
 }
 
 // Wakes every 2 ms, or early when the destructor signals shutdown. Delivery runs without the
-// global lock, and the exit check then takes it. A function stream counts while it is open or,
-// through deliverFunctions, while it is closing with messages left.
+// global lock, and the exit check then takes it and looks at both open and closing, so a stream
+// that changed lists meanwhile is still seen. A function stream counts while it is open, or while
+// it is closing with messages left.
 void workerLoop() {
     Globals& g = globals();
     for (;;) {
@@ -233,6 +234,9 @@
         bool anyFunctionStream = more;
         for (auto& entry : g.open)
             anyFunctionStream |= entry.second->callbackType == CALLBACK_FUNCTION;
+        // A stream opened and closed again since deliverFunctions looked is in closing only.
+        for (auto& s : g.closing)
+            anyFunctionStream |= s->callbackType == CALLBACK_FUNCTION && s->pending();
         // workerRunning is cleared under the same lock that startDeliveryLocked checks, so a
         // stream opened after this point starts a fresh worker.
         if (!anyFunctionStream) {
@@ -459,19 +463,20 @@
         // Removing the handle first makes further calls with it fail at lookup while the device is
         // stopped.
         g.open.erase(toId(s->handle));
+        // Messages of buffers returned just before the close still reach their callback; the
+        // stream lives on until they have been delivered. It changes lists under one lock because
+        // the worker and the relay timers stop once they find no stream of theirs in either. With
+        // api held and no buffer queued, no further message can become pending after this check.
+        if (s->callbackType != CALLBACK_NULL && s->pending())
+            g.closing.push_back(s);
     }
     s->device->stop();
     s->device.reset();
     // closed is set while api is held, so calls that already looked the stream up see it once they
     // get the lock.
     s->closed = true;
+    // If this takes the last messages, the next snapshot drops the stream from closing.
     deliverNowIfLocal(*s);
-    // Messages of buffers returned just before the close still reach their
-    // callback; the stream lives on until they have been delivered.
-    if (s->callbackType != CALLBACK_NULL && s->pending()) {
-        std::lock_guard<std::mutex> lock(g.mutex);
-        g.closing.push_back(s);
-    }
     return MMSYSERR_NOERROR;
 }
 
